The tests cover imports in twoColor and pastes in palette modes, but nothing checks an import into a palette mode. An import that blackened translucent pixels or lost the source's colours would go unnoticed. Add checks that a palette import snaps colours to the palette, keeps or clears pixels by their own alpha under every dither method, and leaves the area outside a fitted picture transparent.

The header comment describes two tests: one follows a fitted twoColor import, the other checks convertPastedImage. The paste test ends by checking that sixteenColor turns (250, 10, 10) into opaque red at alpha 128 and into a transparent pixel at alpha 127. That check goes through convertPastedImage. Import uses convertImport, which also resamples the source and takes a dither method, so the paste check says little about it. The palette half of convertImport therefore has no expectation here.

This matters because the two kinds of mode treat alpha differently. In twoColor, one translucent pixel in the completely covered area switches the whole picture to a silhouette. In a palette mode, the declaration promises an alpha threshold followed by the dither method, so a translucent pixel should affect neither its neighbours nor its own colour. I want one source that separates these outcomes. A 3 x 1 picture of (250, 10, 10) at alphas 255, 200 and 100 should import into sixteenColor as two opaque red pixels and one transparent pixel, drawn as "rr.". If the import wrongly took the silhouette path, the first two pixels would be black. Black is missing from the legend, so toRows would show "??." and the failure would be easy to read. Today no test would notice that mistake.

The second case covers fitting and the other palette. A 2 x 1 picture of (51, 102, 153) fitted into 4 x 4 scales by 2, so it fills the top two rows and leaves the bottom two transparent. Each channel value is one of the web-safe cube levels, so webSafe256 should keep the colour as it is. I choose a whole-number scale deliberately: a partly covered edge row would get an alpha that depends on the resampler, and this test is not about that. For the same reason I use alphas 200 and 100 instead of 128 and 127. Import passes through a premultiplied surface, and the exact boundary is already checked on the paste side, where no resampling is involved.

The dither methods need a looser check. Error diffusion or a Bayer offset may legitimately pick another palette entry for (250, 10, 10), so expecting red from all of them would assert more than the interface promises. What should hold for every entry of allPaletteDitherMethods is opacity: the pixels at alphas 255 and 200 become opaque, and the one at alpha 100 becomes exactly kTransparent. The exact colour is checked only with PaletteDitherMethod::none.

I keep the legend and the small import lambda inside the new test, because nothing else needs them. As in twoColorImport, the import is drawn as rows, and a failed conversion is reported before it is compared as no rows. The header comment counts the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * source into a target size with convertImport and draws the result with a legend where '#' is
  * opaque black and '.' is transparent. The first test traces the fitted image's covered block and
  * its translucent edge row. The second checks how convertPastedImage switches between a brightness
- * threshold and an alpha silhouette.
+ * threshold and an alpha silhouette. The third imports into the palette modes, where each pixel
+ * becomes opaque or transparent by its own alpha.
  */
 #include "document/import_conversion.h"
 
@@ -80,5 +81,37 @@
               (std::vector<RGBAColor>{{255, 0, 0, 255}, model::kTransparent}));
 }
 
+// Unlike in twoColor, a translucent pixel does not turn the picture into a silhouette.
+TEST(ImportPalette, PixelsSnapToThePaletteOrClearByTheirOwnAlpha)
+{
+    const test::Legend colours{
+        {'r', {255, 0, 0, 255}}, {'s', {51, 102, 153, 255}}, {'.', model::kTransparent}};
+    const auto imported = [&colours](const QImage& source, std::int64_t width, std::int64_t height,
+                                     ColorMode mode) {
+        const auto image = convertImport(source, width, height, mode,
+                                         MonochromeMethod::fixedThreshold,
+                                         convert::PaletteDitherMethod::none);
+        // A failed conversion is reported, then compared as no rows.
+        EXPECT_TRUE(image);
+        return image ? test::toRows(*image, colours) : Rows();
+    };
+    QImage source = test::filledImage(3, 1, {250, 10, 10, 255});
+    source.setPixelColor(1, 0, QColor(250, 10, 10, 200));
+    source.setPixelColor(2, 0, QColor(250, 10, 10, 100));
+    EXPECT_EQ(imported(source, 3, 1, ColorMode::sixteenColor), Rows{"rr."});
+    // 2 x 1 fitted into 4 x 4 is drawn 4 x 2, flush top-left; the colour is a web-safe one.
+    EXPECT_EQ(imported(test::filledImage(2, 1, {51, 102, 153, 255}), 4, 4, ColorMode::webSafe256),
+              (Rows{"ssss", "ssss", "....", "...."}));
+    for (const convert::PaletteDitherMethod dither : convert::allPaletteDitherMethods) {
+        // Dithering may choose another palette colour, but only alpha decides opacity.
+        const auto image = convertImport(source, 3, 1, ColorMode::sixteenColor,
+                                         MonochromeMethod::fixedThreshold, dither);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->at(0, 0).a, 255);
+        EXPECT_EQ(image->at(1, 0).a, 255);
+        EXPECT_EQ(image->at(2, 0), model::kTransparent);
+    }
+}
+
 }  // namespace
 }  // namespace pixmora::document
